Each format radio button in the main window's design states its position twice: once as its index and once as a pixel top that has to match it. Nothing checks that the two agree, so a mistyped top would overlap buttons or put them out of order without any error. State the position once per button, and keep every button exactly where it is, in the same creation order.

FormatButton takes an index and a top, and copies both into the row. The comment above it admits the weakness: the tops step by 40 from 117, the callers pass both numbers, and nothing checks that they agree. The second argument therefore carries no information of its own. All six calls follow the rule: 0 with 117, 1 with 157, 2 with 197, 3 with 237, 4 with 277 and 5 with 317. The calls do not stand in index order, since 3 comes before 2 and 1, so a wrong top is easy to overlook when reading down the table.

I make the index the only input and compute the top inside FormatButton as FirstTop + index * RowStep, with 117 and 40 as named local constants. The index is the value to keep, because the rest of the program depends on it: RbtnFileFormat(index) finds the button by it, and the handler picks the stored format text by it. An assertion that both numbers agree would catch a slip, but it would leave the duplication in every call and need the same formula anyway. Generating the six rows in a loop would also remove the tops. However, the rows stand in the order 0, 3, 2, 1, 4, 5 with the Label4 row between the first two, and a row without a tabIndex takes its Tab place from its place in the table. A plain loop would disturb that order, so I keep one call per button where it stands.

For the Jpeg/jpg button, FormatButton(3, 237, "Jpeg/jpg", false) gives index 3 and top 237 today. FormatButton(3, "Jpeg/jpg", false) gives index 3 and 117 + 3 * 40, which is 237 again. The difference shows with a slip: FormatButton(3, 197, "Jpeg/jpg", false) compiles today and puts the button on top of Gif, which has index 2 and top 197. With the new signature there is no top to mistype, and a call that still passes four arguments does not compile, so no old call can survive unnoticed.

I leave the selected argument alone. It is true only for index 0, but which button starts selected is a design choice of its own and does not follow from the position in the column. The name, left, width, height and caption values also stay as they are. The comment above the function has to change with it, since its last sentence describes the two numbers that callers pass. It should now say that the index also decides the place in the column, because changing an index will move the button.

A test can read Window1::Design(), pick the rows named RbtnFileFormat, and check the index and top pairs from 0 with 117 to 5 with 317. It should also pin their order in the table as 0, 3, 2, 1, 4, 5, and that only index 0 has its value set to true. Those checks hold both before and after this refactoring, which is what it has to preserve.

@@ -22,15 +22,19 @@
 
 // The index ties a button to the rest of the program: RbtnFileFormat(index) finds it, and
 // RbtnFileFormat_Action uses it to pick the text stored in the settings. Index 3, captioned
-// Jpeg/jpg, must therefore stay the place of JPG in FormatValues in Window1Options.cpp. The tops
-// step by 40 from 117, so index 3 sits at 117 + 3 * 40 = 237; the callers pass both numbers and
-// nothing here checks that they agree.
-fw::DesignRow FormatButton(int index, int top, const char *caption, bool selected)
+// Jpeg/jpg, must therefore stay the place of JPG in FormatValues in Window1Options.cpp.
+// The index also decides the button's place in the column, whatever the order of the rows in the
+// table: index 3 sits at 117 + 3 * 40 = 237. Giving a button another index moves it.
+fw::DesignRow FormatButton(int index, const char *caption, bool selected)
 {
+    constexpr int FirstTop = 117; // the top of index 0
+    constexpr int RowStep = 40;   // from one button's top to the next one's
+
     // C++ wants designated initialisers in the order DesignRow declares its members, so a value
     // added to a row goes at its member's place, not at the end.
-    return {.name = "RbtnFileFormat", .kind = ControlKind::RadioButton, .index = index, .left = 769, .top = top,
-            .width = 134, .height = 20, .caption = caption, .value = selected};
+    return {.name = "RbtnFileFormat", .kind = ControlKind::RadioButton, .index = index, .left = 769,
+            .top = FirstTop + index * RowStep, .width = 134, .height = 20, .caption = caption,
+            .value = selected};
 }
 
 // RestoreSlider reads the limits 0 and 255 back from the slider to clamp a stored value; the start
@@ -145,14 +149,14 @@
          .lockBottom = true, .fillColor = White, .borderWidth = 1, .borderColor = SeparatorGrey},
         {.name = "Label1", .kind = ControlKind::Label, .left = 769, .top = 22, .width = 146, .height = 20,
          .caption = "Conversion", .textSize = 15, .bold = true, .alignment = TextAlignment::Center},
-        FormatButton(0, 117, "Same as original", true),
+        FormatButton(0, "Same as original", true),
         {.name = "Label4", .kind = ControlKind::Label, .left = 769, .top = 77, .width = 100, .height = 20,
          .caption = "File Format", .textColor = Blue},
-        FormatButton(3, 237, "Jpeg/jpg", false),
-        FormatButton(2, 197, "Gif", false),
-        FormatButton(1, 157, "BMP", false),
-        FormatButton(4, 277, "Png", false),
-        FormatButton(5, 317, "Tiff/Tif", false),
+        FormatButton(3, "Jpeg/jpg", false),
+        FormatButton(2, "Gif", false),
+        FormatButton(1, "BMP", false),
+        FormatButton(4, "Png", false),
+        FormatButton(5, "Tiff/Tif", false),
         {.name = "CkbxSize", .kind = ControlKind::CheckBox, .left = 769, .top = 397, .width = 134, .height = 20,
          .caption = "Same as original", .value = true},
         {.name = "Label5", .kind = ControlKind::Label, .left = 769, .top = 357, .width = 146, .height = 20,
